When a rename dialog test fails, its output rarely says why. A check on how often a message was shown reports just two numbers, so a reworded message looks the same as one that never appeared. Answers queued for a dialog that never opens are forgotten without a word. In the renaming rules test, a selection or Add click that has no effect shows up only later, as a wrong list of rules. Failures should show what the dialogs displayed, point out unused answers, and name the rules step that went wrong. All current expectations must stay.

These tests check messages through `Count`, which compares the whole text of each journal record with the given wording and returns a number. The checks then compare that number with 1, or with 0 for the question about removing all rules. That is a sound condition, but it gives a poor failure report. GoogleTest can print the expression and the two numbers, and nothing in that output says what the dialogs displayed instead.

Take the numbering check for "Starting number should be equal or greater then zero." and suppose the dialog's wording is changed to "greater than zero.". Under the present lines the failure says that the count is 0 and the expected value is 1. The same two numbers come out if the dialog accepts -5 without any message. These are very different faults, and whoever reads those two numbers cannot tell them apart, although the journal already holds the answer.

So I want the check itself to carry the journal into its failure. A helper returning `::testing::AssertionResult` fits, because it works with `EXPECT_TRUE` and builds its text only on failure. I call it `Shown`; it takes the wording and the exact number of times. In the example it reports that the message was shown 0 times instead of 1, and then lists the records, where the line with "greater than zero." makes the cause plain.

The simpler choice is to stream the journal after each existing `EXPECT_EQ`. That would work, but each check would have to remember to do it, and the next message check written by copying an older pattern could easily leave it out. With `Shown` the wording, the number and the explanation stay together. `Count` remains as it is underneath, so the comparison is still exact and a repeated message still fails the check, since the helper tests for equality and not for a minimum.

The listing belongs in a function of its own, `JournalText`, because more than one failure needs it. Each record gets one line with its kind, title, text and answer, plus the detail when there is one. I include the answer because the journal marks a safe default with "(default)", which is the usual trace of a dialog that nobody was prepared for. An empty journal is stated in words, since a heading with nothing after it would look like a formatting fault.

The second gap is in `TearDown`, which only calls `QvUiReset`. That call forgets the queued answers as well as the journal. If a test queues an answer for a dialog that never opens, the checks inside that driver never run, and the test can pass without them. The user interface layer already offers `QvUiUnusedAnswers` for this purpose, so the fixture can expect it to be 0 before the reset. The order matters, because after the reset the number would always be 0.

I considered putting this check at the end of each test, but a test that stops at a fatal assertion would never reach it. `TearDown` runs in that case too. A test that has already failed may then report leftover answers as a second failure, which is helpful rather than noise, because it shows which part of the scenario was never reached. I use a non-fatal expectation so that the reset always follows and the next test starts clean.

The third gap is in the driver for the renaming rules. `QvUiSelectText` and `QvUiClick` return false when the control is missing, disabled or hidden, and the driver ignores those results. Suppose the entry "Remove spaces" is renamed. The selection then probably stays on "Search and replace characters", and the next two Add clicks open the search-and-replace dialog with no answer queued. The test ends with 1 rule where 3 are expected, and that number points nowhere near the cause.

With the results checked, the same fault fails first at the selection of "Remove spaces", assuming that a text not in the list also makes `QvUiSelectText` return false, which its purpose strongly suggests. The later failure on the number of rules still appears, but the first line of the output now names the step. I check the selections and the Add clicks here because each one depends on the previous one. The final click on `IDOK` needs no check of its own, since `DoModal` returning `IDOK` already proves it, and that assertion gains the journal as its explanation.

The first click in that driver is the opposite case. Its comment says that Delete All is disabled because there is nothing to delete, yet the only evidence is that the question about removing all rules is never asked. A button that is enabled but does nothing would pass that check as well. Expecting `QvUiClick` to return false makes the comment a checked fact, as the function is documented to refuse a disabled control. The check that the question appears 0 times remains next to it.

No expectation becomes weaker. The numbers and wordings in the message checks are the same, including the "greater then" spelling that the dialog uses today, and the assertions around them stay in place. The new conditions should hold with the current dialogs: the rules driver already yields its 3 rules only if its selections and Add clicks work, and its nested dialogs use up the two answers queued above it. For the other tests I rely on each queued answer being meant for a dialog that does open, which a run of the whole suite has to confirm.

The helpers need no separate test, because the passing side of `Shown` is exercised by the message checks themselves, including the case with 0. The failing side is worth trying once by hand, by altering an expected wording and reading the output. `QvUiJournal` returns its records by value, so building the text does not disturb what a later check counts, and both helpers can safely be used while a dialog is still open.

@@ -24,7 +24,32 @@
 class RenameDialogsTest : public qvtest::PluginSession {
  protected:
   void SetUp() override { QvUiReset(); }
-  void TearDown() override { QvUiReset(); }
+  // An answer still queued here was meant for a dialog that never opened, so its driver and the
+  // checks inside it never ran. This has to be looked at before the reset, which forgets the queue.
+  void TearDown() override {
+    EXPECT_EQ(QvUiUnusedAnswers(), 0u) << "answers were queued but never used; " << JournalText();
+    QvUiReset();
+  }
+  // The journal as text for a failed check, one line for each record. The answer is included
+  // because "(default)" there marks a box or dialog that nothing was queued for.
+  static std::string JournalText() {
+    std::string lines;
+    for (const QvUiRecord& r : QvUiJournal()) {
+      lines += "\n  " + r.kind + " \"" + r.title + "\": \"" + r.text + "\"";
+      if (!r.detail.empty()) lines += " [" + r.detail + "]";
+      lines += " -> " + r.answer;
+    }
+    if (lines.empty()) return "the journal is empty";
+    return "the journal holds:" + lines;
+  }
+  // Succeeds when exactly `times` records have this text. A failure lists the whole journal, so that
+  // a reworded message can be told from one that never appeared.
+  static ::testing::AssertionResult Shown(const std::string& text, int times) {
+    const int n = Count(text);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was shown " << n << " times instead of "
+                                         << times << "; " << JournalText();
+  }
   // Compares the whole text of a record, whatever its kind, so a message counts only when it is
   // worded exactly as given. Each match adds 1 and each mismatch adds 0.
   static int Count(const std::string& text) {
@@ -85,8 +110,8 @@
   // put there itself.
   EXPECT_EQ(dlg.m_start, 0);
   EXPECT_EQ(dlg.m_digits, 7);
-  EXPECT_EQ(Count("Starting number should be equal or greater then zero."), 1);
-  EXPECT_EQ(Count("Number of digits should be between 2 and 40."), 1);
+  EXPECT_TRUE(Shown("Starting number should be equal or greater then zero.", 1));
+  EXPECT_TRUE(Shown("Number of digits should be between 2 and 40.", 1));
   // Without padding any digits come back as 0.
   CDlgFileNumberingSettings plain;
   plain.m_digits = 5;
@@ -136,9 +161,9 @@
     QvUiClick(h, IDOK);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(Count("Please enter a search pattern"), 1);
-  EXPECT_EQ(Count("Incorrect search pattern syntax."), 1);
-  EXPECT_EQ(Count("Please enter a search and replace pattern"), 1);
+  EXPECT_TRUE(Shown("Please enter a search pattern", 1));
+  EXPECT_TRUE(Shown("Incorrect search pattern syntax.", 1));
+  EXPECT_TRUE(Shown("Please enter a search and replace pattern", 1));
   EXPECT_EQ(U8(dlg.m_pattern), "\\d{3}-\\d{2}");
   EXPECT_TRUE(dlg.m_table.RewriteBeforeLookup);
   EXPECT_EQ(U8(dlg.m_table.Pattern), "^0+");
@@ -188,27 +213,29 @@
   // Queued last but run first, because rules.DoModal opens this dialog. Its Add clicks then open
   // the nested dialogs, which use up the two answers above.
   Answer(IDD_RENAMING_RULES, [](HWND h) {
-    QvUiClick(h, IDC_RULES_DELETE_ALL);  // disabled: nothing to delete
-    QvUiSelectText(h, IDC_RULES_AVAILABLE, "Search and replace using regular expression");
-    QvUiClick(h, IDC_RULES_ADD);
-    QvUiSelectText(h, IDC_RULES_AVAILABLE, "Search and replace characters");
-    QvUiClick(h, IDC_RULES_ADD);
-    QvUiSelectText(h, IDC_RULES_AVAILABLE, "Remove spaces");
-    QvUiClick(h, IDC_RULES_ADD);
+    EXPECT_FALSE(QvUiClick(h, IDC_RULES_DELETE_ALL));  // disabled: nothing to delete
+    // Each Add takes whatever is selected, so a selection that fails would add the rule before it
+    // once more. The steps are checked here, where the failure still names the one that went wrong.
+    EXPECT_TRUE(QvUiSelectText(h, IDC_RULES_AVAILABLE, "Search and replace using regular expression"));
+    EXPECT_TRUE(QvUiClick(h, IDC_RULES_ADD));
+    EXPECT_TRUE(QvUiSelectText(h, IDC_RULES_AVAILABLE, "Search and replace characters"));
+    EXPECT_TRUE(QvUiClick(h, IDC_RULES_ADD));
+    EXPECT_TRUE(QvUiSelectText(h, IDC_RULES_AVAILABLE, "Remove spaces"));
+    EXPECT_TRUE(QvUiClick(h, IDC_RULES_ADD));
     // Adding the same rule again is allowed and opens no dialog, so it appears twice in the
     // result.
-    QvUiClick(h, IDC_RULES_ADD);
-    QvUiClick(h, IDOK);
-  });
-  ASSERT_EQ(rules.DoModal(), IDOK);
-  EXPECT_EQ(Count("The regular expression entered is invalid. Please verify expression syntax."), 1);
+    EXPECT_TRUE(QvUiClick(h, IDC_RULES_ADD));
+    QvUiClick(h, IDOK);
+  });
+  ASSERT_EQ(rules.DoModal(), IDOK) << JournalText();
+  EXPECT_TRUE(Shown("The regular expression entered is invalid. Please verify expression syntax.", 1));
   // Four adds leave three rules, because the cancelled regular expression dialog contributes none.
   ASSERT_EQ(rules.m_rules.GetSize(), 3);
   EXPECT_EQ(rules.m_rules[0].RuleIndex, 8);
   EXPECT_EQ(U8(DescribeCleanupRule(rules.m_rules[0])), "Replace ( with -");
   EXPECT_EQ(rules.m_rules[1].RuleIndex, 1);
   EXPECT_EQ(rules.m_rules[2].RuleIndex, 1);
-  EXPECT_EQ(Count("Do you want to remove all currently selected rules?"), 0);
+  EXPECT_TRUE(Shown("Do you want to remove all currently selected rules?", 0));
 }
 
 TEST_F(RenameDialogsTest, ComponentTreeKeepsRuleChildrenAndOkChecksTheFolder) {
@@ -245,7 +272,7 @@
     QvUiClick(h, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(Count("Please select an output folder to move files after renaming."), 1);
+  EXPECT_TRUE(Shown("Please select an output folder to move files after renaming.", 1));
   ASSERT_NE(dlg.m_settingsCab, nullptr);  // filled even though the dialog stayed open
   ASSERT_EQ(dlg.m_components.GetSize(), 2);
   EXPECT_EQ(dlg.m_components[0].FileConstructionMode, kNamePartRule);
